The fuzz harness judges the driver by its frames, monitor records, log lines and heap use. It ignores what the driver promises about its handle and its channel instance. A wrong return value from a pass, a reset that drops buffered bytes, a closed channel that is still read, or an overwritten parameter goes unnoticed unless it later disturbs a frame.

Please have each run also check the documented handle and instance guarantees at creation, after every pass and reset, and when the driver is freed. A violation should abort with its own message. Runs of a conforming driver must behave as before.

After a pass the harness looks only at what the driver hands to the host. `Run::pass` calls `zel_protocol_loop(st.h)`, throws the result away and calls `check_pass()`, which inspects frames, monitor records and log lines. `Run::reset` has the same shape. The handle `st.h` is passed in, but none of its fields is compared with anything afterwards.

The driver's interface promises much more than that. A pass returns 1. The handle keeps its record pointers, version text and reserved bytes. `iCommOk` is 1 after a good frame and 0 after creation, a reset or a pass on a closed channel. `iLastActiveSec` moves only to the host's current second. A reset with a reason other than `ZEL_RESET_RELOAD` leaves buffered bytes and due replies alone. A fuzzer is the right tool to attack such promises, yet a violation shows today only if it happens to spoil a frame later in the same input.

Most of these statements compare the state before a call with the state after it, so I need a copy taken just before the call. `Run` has no member for that, and its declaration is shared with the fuzz targets. The copy does not have to outlive the call, though, so a local object in `pass` and `reset` is enough. I call it `CallWatch`. It copies the handle and the instance record, and it remembers whether the channel was open, how many reads had been made and how many frames had been stored.

I compare the instance record by stretches of bytes instead of field by field. The record is already laid out that way: the parameters come before `KZ_S_RUNTIME_BEGIN`, the run-time state ends at `KZ_S_RUNTIME_END`, and the point model lies between `pYcGroupRing` and `rxBuf`. The driver header defines the run-time limits for its own clearing, so using the same macros keeps the harness in step if a run-time field is added. The copy is made with `memcpy`, because a structure assignment need not preserve padding bytes and `memcmp` would then see differences that mean nothing.

The parameters and the point model must be identical after every call. This covers the pointers and counts in the record, not the contents of the tables they point to. Hashing the tables in each pass would cost fuzzing speed, and out-of-bounds writes into them are the sanitizer's business. For the buffers I check bounds: `iRxLen` from 0 to 1024, `iTxLen` from 0 to 255, and zeros in `txBuf` from byte 512 on, since the driver relies on that tail never being written.

A closed channel deserves the strictest rule, because there the pass may only set `iCommOk` to 0. The watch reads the `open` flag before the call, which matches the driver asking for the channel state first. On a closed channel the read counter, the stored frames, `iLastActiveSec` and the whole run-time state must stay as they were. On an open channel I allow at most one read. The interface speaks of one read, but an upper bound is all I need to catch a driver that loops on input.

Take a reset with `ZEL_RESET_CLOSE` while `iRxLen` is 5, and suppose the driver wrongly clears its run-time state. At present `reset` calls `check_pass()`, finds no frame and no bad log line, and the run goes on. With the watch, the saved copy has 5 in `iRxLen` and the record has 0, so the comparison of the run-time stretch fails and the process aborts with "a reset other than a reload changed the run-time state". With `ZEL_RESET_RELOAD` the same zeros are what I require, and the run continues.

As a second example, take a pass that returns 0 after handling a valid request. Today the 0 is discarded and the input counts as clean. The new code aborts with "the pass returned 0". For a conforming driver the same request gives a result of 1, one read, `iCommOk` going from 0 to 1 and `iLastActiveSec` equal to the host second, so every comparison holds and `check_pass()` runs as before.

Some conditions belong in `check_pass()` itself, because only there are the monitor records taken. A pass handles at most one complete frame, so two rx records in one pass are an error. I count them in a local `rx` beside the running total `received_`. When there is one, the handle must show `iCommOk` 1 and the current host second. I do not demand the converse, as `iCommOk` may properly stay 1 from an earlier frame. After a reset and in `finish()` no rx record is expected, so the condition is not triggered there.

At creation there is no earlier state to compare with, so a separate function checks absolute values. The handle must hold the station's three records, a terminated and non-empty version text, an instance, `iCommOk` 0 and the current host second. The instance must carry the channel number, device number and task handle, and its run-time state must be all zeros. The channel number is compared with `chan_no_`, which is taken before the call, so the comment there needs to mention this second use. When creation returns null these checks are skipped.

Freeing has a promise of its own: it calls no host function. `finish()` already calls `check_pass()` before `st.free()`, and that call empties the frames, monitor records and log lines. Anything the host holds after the free therefore comes from the free itself, and I can simply require all three to be empty. This relies on `Station::free` doing nothing but releasing the instance.

The order of the checks matters a little. The watch has to look at the stored frames before `check_pass()` takes them away, so its checks run first. If one pass breaks both an old rule and one that the watch checks, the message now names the watch's. The process aborts in either case, and I leave the existing checks and their texts as they are. The harness header describes the earlier checks in a list, which stays correct but is no longer complete.

The copy must not disturb the heap check, which fails if the driver allocates after creation. `CallWatch` keeps the instance in a plain array inside itself, so taking it allocates nothing. The copy is a few kilobytes per pass, a small cost beside the vectors and strings that `check_pass()` already builds. The host seconds are read after the call, so a clock that is moved while the driver reads does not raise a false alarm.

The existing fuzz targets are the natural test, since every creation, pass and reset through `Run` now goes through these checks and the corpus should replay cleanly. Beyond that, a test should pin down a closed channel with bytes waiting, both kinds of reset with a partial frame in the buffer, and a good frame after a reset. Each check could also be tried once against a deliberately broken driver, to see that it fires with its own message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "driver_heap.h"
@@ -23,6 +26,29 @@
 }
 
 namespace {
+
+// A stretch of the driver's instance record, as byte offsets; `end` is the first one after it.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Written at creation and only read afterwards: identity and parameters, and the point model.
+constexpr Span kParameters = {0, KZ_S_RUNTIME_BEGIN};
+constexpr Span kPointModel = {offsetof(kz_s_chan_t, pYcGroupRing), offsetof(kz_s_chan_t, rxBuf)};
+// Cleared by a reload, left alone by every other reset.
+constexpr Span kRuntime = {KZ_S_RUNTIME_BEGIN, KZ_S_RUNTIME_END};
+constexpr Span kRxBuf = {offsetof(kz_s_chan_t, rxBuf), offsetof(kz_s_chan_t, txBuf)};
+
+const uint8_t *bytes_of(const kz_s_chan_t *c) { return reinterpret_cast<const uint8_t *>(c); }
+
+bool all_zero(const uint8_t *p, size_t n) {
+  return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+bool runtime_clear(const kz_s_chan_t *c) {
+  return all_zero(bytes_of(c) + kRuntime.begin, kRuntime.end - kRuntime.begin);
+}
 
 // The sum wraps modulo 65536. The caller must keep from + n within the frame, as nothing here
 // checks it.
@@ -57,6 +83,119 @@
     fail("monitor rx record is not a received frame: " + kztest::to_hex(f));
 }
 
+// What holds for the instance record between any two calls of the driver.
+void check_instance(const zel_protocol_t *h) {
+  const kz_s_chan_t *c = h->pChan;
+  if (c->pProtocol != h) fail("the instance does not point back to its handle");
+  if (c->iRxLen < 0 || c->iRxLen > KZ_S_RX_BUF_SIZE)
+    fail("receive length out of range: " + std::to_string(c->iRxLen));
+  if (c->iTxLen < 0 || c->iTxLen > KZ_S_MAX_TX_FRAME)
+    fail("send length out of range: " + std::to_string(c->iTxLen));
+  // The driver sums the checksum of a sent frame against this tail, so a stray byte in it would
+  // show much later, if at all.
+  if (!all_zero(c->txBuf + KZ_S_TX_ZERO_TAIL, sizeof c->txBuf - KZ_S_TX_ZERO_TAIL))
+    fail("the zero tail of the send buffer was written");
+}
+
+// A new handle holds the host's records and the state of a channel that has heard nothing yet.
+void check_new_handle(Station &st, int chan_no) {
+  const zel_protocol_t *h = st.h;
+  if (h->pTaskRec != st.task || h->pDevRec != st.dev || h->pChanRec != st.chan_rec)
+    fail("the new handle does not hold the records it was created with");
+  if (h->szVersion[0] == '\0' || std::memchr(h->szVersion, '\0', sizeof h->szVersion) == nullptr)
+    fail("the new handle has no terminated version text");
+  if (h->iCommOk != 0) fail("the new handle reports communication");
+  if (h->iLastActiveSec != st.host.sec()) fail("the new handle does not hold the host seconds");
+  const kz_s_chan_t *c = h->pChan;
+  if (c == nullptr) fail("the new handle has no instance");
+  if (c->chanNo != chan_no || c->devNo != st.dev->devNo || c->pTask != st.task->pTask)
+    fail("the new instance does not hold the numbers of its records");
+  if (!runtime_clear(c)) fail("the new instance starts with run-time state");
+  check_instance(h);
+}
+
+// The driver and its channel as they were before one call of an entry point. Made just before the
+// call; the check that fits the call follows it, before check_pass() takes the frames sent.
+class CallWatch {
+ public:
+  explicit CallWatch(Station &st)
+      : st_(st),
+        channel_(st.host.channel(Station::kChanNo)),
+        handle_(*st.h),
+        open_(channel_.open),
+        reads_(channel_.getbuf_calls),
+        sent_(channel_.sent.size()) {
+    // memcpy and not an assignment: the comparisons below include the padding bytes.
+    std::memcpy(instance_, st.h->pChan, sizeof instance_);
+  }
+
+  void after_loop(int result) const {
+    if (result != 1) fail("the pass returned " + std::to_string(result));
+    check_kept();
+    const zel_protocol_t *h = st_.h;
+    if (h->iCommOk != 0 && h->iCommOk != 1) fail("iCommOk is " + std::to_string(h->iCommOk));
+    const bool active_kept = h->iLastActiveSec == handle_.iLastActiveSec;
+    if (!active_kept && h->iLastActiveSec != st_.host.sec())
+      fail("iLastActiveSec is not the host's: " + std::to_string(h->iLastActiveSec));
+    if (channel_.getbuf_calls - reads_ > 1) fail("more than one read in one pass");
+    if (open_) return;
+    // On a closed channel the pass may set iCommOk to 0 and do nothing else.
+    if (touched_channel()) fail("a pass on a closed channel read or sent");
+    if (h->iCommOk != 0) fail("a pass on a closed channel left iCommOk set");
+    if (!active_kept || !same(kRuntime)) fail("a pass on a closed channel changed the state");
+  }
+
+  void after_reset(int reason) const {
+    check_kept();
+    const zel_protocol_t *h = st_.h;
+    if (h->iCommOk != 0) fail("a reset left iCommOk set");
+    if (h->iLastActiveSec != st_.host.sec()) fail("a reset did not take the host seconds");
+    if (touched_channel()) fail("a reset read or sent");
+    if (reason == ZEL_RESET_RELOAD) {
+      if (!runtime_clear(h->pChan)) fail("a reload left run-time state");
+    } else if (!same(kRuntime) || !same(kRxBuf)) {
+      fail("a reset other than a reload changed the run-time state");
+    }
+  }
+
+ private:
+  bool same(const Span &s) const {
+    return std::memcmp(bytes_of(st_.h->pChan) + s.begin, instance_ + s.begin, s.end - s.begin) ==
+           0;
+  }
+
+  bool touched_channel() const {
+    return channel_.getbuf_calls != reads_ || channel_.sent.size() != sent_;
+  }
+
+  // What no call after creation may change.
+  void check_kept() const {
+    const zel_protocol_t *h = st_.h;
+    if (h->pTaskRec != handle_.pTaskRec || h->pDevRec != handle_.pDevRec ||
+        h->pChanRec != handle_.pChanRec)
+      fail("a record pointer of the handle changed after creation");
+    if (std::memcmp(h->szVersion, handle_.szVersion, sizeof h->szVersion) != 0)
+      fail("the version text changed after creation");
+    if (std::memcmp(h->reserved0, handle_.reserved0, sizeof h->reserved0) != 0 ||
+        std::memcmp(h->reserved1, handle_.reserved1, sizeof h->reserved1) != 0 ||
+        std::memcmp(h->reserved2, handle_.reserved2, sizeof h->reserved2) != 0)
+      fail("the driver wrote to the reserved bytes of the handle");
+    // Before the comparisons below, which read through this pointer.
+    if (h->pChan != handle_.pChan) fail("the handle points to another instance");
+    if (!same(kParameters)) fail("the parameters changed after creation");
+    if (!same(kPointModel)) fail("the point model changed after creation");
+    check_instance(h);
+  }
+
+  Station &st_;
+  const standin::Channel &channel_;
+  const zel_protocol_t handle_;
+  const bool open_;
+  const uint64_t reads_;
+  const size_t sent_;
+  uint8_t instance_[sizeof(kz_s_chan_t)];
+};
+
 }  // namespace
 
 Run::Run() {
@@ -70,7 +209,7 @@
 
 bool Run::create() {
   // Taken now because configuration may have changed the number since construction; check_pass()
-  // builds the expected log prefix from it.
+  // builds the expected log prefix from it, and the new instance must hold the same number.
   chan_no_ = st.chan_rec->chanNo;
   // Counts again from zero, so that nothing counted during configuration enters the creation
   // total.
@@ -83,20 +222,24 @@
   if (created_ && heap.allocations < 2) fail("the heap watch does not see the driver");
   if (!created_ && heap.live() != 0) fail("failed creation left driver blocks allocated");
   check_pass();
+  if (created_) check_new_handle(st, chan_no_);
   return created_;
 }
 
 void Run::pass(int n) {
   if (!created_) return;
   for (int i = 0; i < n; ++i) {
-    zel_protocol_loop(st.h);
+    const CallWatch watch(st);
+    watch.after_loop(zel_protocol_loop(st.h));
     check_pass();
   }
 }
 
 void Run::reset(int reason) {
   if (!created_) return;
+  const CallWatch watch(st);
   zel_protocol_reset(st.h, reason);
+  watch.after_reset(reason);
   check_pass();
 }
 
@@ -106,17 +249,23 @@
 void Run::check_pass() {
   std::vector<Bytes> sent = st.host.take_sent(Station::kChanNo);
   for (const Bytes &f : sent) check_sent_frame(f);
+  size_t rx = 0;  // in this pass only, unlike received_
   size_t tx = 0;
   for (const standin::MonitorRecord &r : st.host.take_monitor()) {
     if (r.dir == standin::Direction::rx) {
       check_received_frame(r.frame);
       ++received_;
+      ++rx;
     } else if (tx >= sent.size() || r.frame != sent[tx++]) {
       fail("monitor tx record differs from the frame sent: " + kztest::to_hex(r.frame));
     }
   }
   // Catches the opposite case to the one in the loop: frames left over after the last tx record.
   if (tx != sent.size()) fail("a sent frame is missing on the monitor");
+  if (rx > 1) fail("more than one frame received in one pass");
+  // The converse does not hold: iCommOk stays 1 from an earlier frame.
+  if (rx != 0 && (st.h->iCommOk != 1 || st.h->iLastActiveSec != st.host.sec()))
+    fail("a received frame does not show in the handle");
   if (sent.size() > 2) fail("more than a confirmation and a reply in one pass");
   sent_ += sent.size();
   if (sent_ > received_) fail("the driver spoke first: more frames sent than received");
@@ -141,6 +290,10 @@
   // pass is caught too. It must come before the free, and the balance check after it.
   if (driver_heap().allocations != creation_blocks_) fail("the driver allocated after creation");
   st.free();
+  // check_pass() above emptied all three, and freeing calls no host function.
+  if (!st.host.take_sent(Station::kChanNo).empty() || !st.host.take_monitor().empty() ||
+      !st.host.take_logs().empty())
+    fail("the driver called the host while it was freed");
   if (driver_heap().live() != 0)
     fail("freeing left " + std::to_string(driver_heap().live()) + " driver blocks allocated");
 }
